`unsetMonthsCountAsZero` is meant to prove that the annual column report counts month columns without a value as zero. Today it empties only two columns of the January rows, so a supplier's other row can still supply a number. The test should cover months with no value in any row, for the single-supplier report and the all-suppliers report with its totals, so that missing zero handling cannot go unnoticed.

The present test runs the fill and then sets `02` and `03` to null where `mes` is '01'. It is named for unset months counting as zero, but the state it builds is weaker than that. The fill writes one row per supplier name and month, so a supplier paid in two months has two rows. Emptying columns in only the January row leaves the February row holding a value in the same columns, and an SQL `sum()` skips nulls as long as one value remains.

ALFA LENTES shows this. After the present update, `02` holds null in its January row and 30 in its February row, so a plain `sum()` gives 30 with no null handling. `03` holds null in January and, as the fill probably writes 0 into the columns of other months, 0 in February, so the sum is 0. A query that adds twelve plain sums would therefore still reach 130,00. With the new state, `03` is null in both rows, the plain sum is null, and the supplier's total becomes null with it. The expected line is still 0,00 for March and 130,00 at the end, so such a query would now fail.

I want the state that a table whose month columns have no default would really produce: each row keeps its own month's total and the other eleven columns are null. `unsetOtherMonths` builds that by looping over the twelve months and emptying every column except the row's own. I considered only widening the `where` clause to cover February as well, but that would also wipe the 30 that belongs in `02`. Writing separate update statements by hand for each month would be long and easy to get wrong, while the loop covers whatever month rows exist. The updates go through `f.conn()`, because the work table is that session's private copy.

The single-supplier check that follows stays as it is and simply gains a harder input. I add the report for `Scope::Geral`, since it prints both suppliers and a summary over them. There April is null in all three rows, which is the strictest case for the summary line: it must show 0,00 for April and 230,00 as the grand total. BETA ÓPTICA has a single row, for March, so its other eleven months have no value to fall back on and must print 0,00 as well.

The test also has to pin down its own starting point. If the updates matched no rows, the report checks would pass on ordinary filled data and prove nothing. I therefore compare the first four month columns of the rows before running any report, with NULL expected everywhere except in the row's own month. The report's contract already says that an unset month column counts as 0, so the expected figures follow from it and the program itself needs no change. The one assumption to check is that all twelve month columns accept null, as `02` and `03` already do.

@@ -47,6 +47,21 @@
     for (int i = 1; i <= 12; ++i)
         m << set.value(i, QStringLiteral("0,00"));
     return m;
+}
+
+// Leaves each month row only the total of its own month: the other eleven
+// columns lose their value, as in a table whose columns have no default.
+void unsetOtherMonths(Fixture &f)
+{
+    for (int row = 1; row <= 12; ++row) {
+        QStringList unset;
+        for (int i = 1; i <= 12; ++i)
+            if (i != row)
+                unset << QStringLiteral("`%1` = null").arg(i, 2, 10, QLatin1Char('0'));
+        f.conn().exec(QStringLiteral("update resumoanual set %1 where mes = '%2'")
+                          .arg(unset.join(QStringLiteral(", ")))
+                          .arg(row, 2, 10, QLatin1Char('0')));
+    }
 }
 
 } // namespace
@@ -210,7 +225,21 @@
     standardPayments(f);
     AnnualMovementFill fill(f.conn());
     fill.run(kFrom, kTo);
-    f.conn().exec("update resumoanual set `02` = null, `03` = null where mes = '01'");
+    unsetOtherMonths(f);
+    QCOMPARE(f.rows("select mes, `01`, `02`, `03`, `04` from resumoanual order by controle"),
+             QStringList({"01|100|NULL|NULL|NULL", "02|NULL|30|NULL|NULL",
+                          "03|NULL|NULL|100|NULL"}));
+    // March has no value in any row of ALFA, April none in the whole table.
+    const Report::PreparedReport all =
+        WorkTableReports::annualColumns(fill, Scope::Geral, std::nullopt, kFrom, kTo);
+    QCOMPARE(
+        cells(all, TableRow::Kind::Detail),
+        QStringList({"ALFA LENTES|" + months({{1, "100,00"}, {2, "30,00"}}).join('|') + "|130,00",
+                     "BETA ÓPTICA|" + months({{3, "100,00"}}).join('|') + "|100,00"}));
+    QCOMPARE(cells(all, TableRow::Kind::Summary),
+             QStringList({"Total R$|" +
+                          months({{1, "100,00"}, {2, "30,00"}, {3, "100,00"}}).join('|') +
+                          "|230,00"}));
     const Report::PreparedReport r =
         WorkTableReports::annualColumns(fill, Scope::Fornecedor, 10.0, kFrom, kTo);
     QCOMPARE(
